A toolbar can end up with another toolbar's buttons. When a toolbar has fewer strings than its image list has pictures, `BuildButtons` keeps looking for further groups until its identifiers reach the next toolbar's strings. It then shows those texts behind a long run of separators, without any message. Such a toolbar should fail as other build failures do: an overflow error reported as `InitTBarBtns`, with the bar left hidden. It should also hold no half-built buttons or separators. Toolbars whose strings and pictures match must look the same as today.

The group loop in `BuildButtons` has one normal way out: after a group ends, it compares `buttons` with `images` and breaks when they are equal. If the toolbar's strings run out first, that comparison stays false. The loop then adds a separator, moves on to the next group number and finds nothing there, again and again.

What makes this more than a slow failure is the identifier scheme in `stringId`. An identifier is `t * 10000 + g * 100 + n`, and nothing limits `g`. Group 100 of toolbar 1 therefore starts at 20000, and group 101, button 1 of toolbar 1 is 20101, which is also group 1, button 1 of toolbar 2. The `checkedInt16` calls catch only sums that leave the 16-bit range, and 20101 is well inside it.

Take toolbar 1 with five pictures but only three strings, at 10101 to 10103, while toolbar 2 has strings at 20101 and 20102. Today group 1 gives three buttons. Groups 2 to 100 are empty, and a separator follows every group from 1 to 100. Group 101 then reads 20101 and 20102, which brings `buttons` to 5. The loop breaks and `bar.show()` runs. The user sees three proper buttons, 100 separators and two buttons with toolbar 2's strings, wearing pictures 4 and 5. No error is raised.

If toolbar 2 has no strings either, the same input does fail, but late. Group 227 still fits, since 10000 + 22700 is 32700, and group 228 gives 32800, which `checkedInt16` rejects with Overflow. The `catch` block reports `InitTBarBtns` and the bar stays hidden, but it still holds three buttons and 227 separators. So whether a shortage is reported depends on what another toolbar happens to have in the table.

The limit belongs in `stringId`, because that is where a group number turns into an identifier. I add `kLastGroup`, set to 99, and raise `kErrOverflow` when `g` is above it. I choose Overflow because a short table already ends in that error when nothing else lies in its way. Toolbar 3 shows this: its group 28 would start at 32800, so it fails there both before and after the change, and the error number is the same for every toolbar that runs short.

I considered stopping at the first empty group, which would notice the shortage sooner. However, the present loop accepts an empty group between two filled ones and simply adds another separator. A table with a gap in its group numbers builds today, and I have no reason to break it. Walking on to group 99 costs some lookups, but only for a table that is already wrong.

I also considered limiting `n` to 99 in the same way. A group ends at its first empty text, so after 99 buttons the loop has to look at number 100 to learn that the group is over. Raising an error there would reject a full group that works now. The group limit is enough to protect the next toolbar: its first button string is at 101 past its base, and no button loop gets there from group 99 unless the identifiers in between, which belong to no button in the scheme, are all filled as well.

The second half of the problem is the state after a failure. With the limit alone, a short table would still leave its buttons and up to 99 separators on the hidden bar. That matters because `InitTBar` goes on to style the bar after a failed build, and `InitCBarBand` derives a band's minimum width from the bar's actions. Leftover separators would probably widen a band for a toolbar that is not shown.

So I separate reading from building. A local function, `readBarItems`, walks the groups and returns a list of `BarItem` values, each holding a button's text and tool tip or marking a separator. `BuildButtons` clears the bar, reads the list and only then creates actions. If the reading fails, the exception reaches the existing `catch` block before anything has been added. The alternative is to call `removeButtons` from the `catch` block, but `bar` is declared inside the `try`, and that call would also clear the bar after failures of a different kind.

The opposite mismatch, more strings than pictures, needs care. Today the first button past the last picture fails in `ilsToolbar->image(buttons)`. If `readBarItems` only tested for equality, it would step over the picture count and run on to group 100, so the error would turn into Overflow. It therefore returns as soon as `buttons` exceeds `images`, with the surplus entry included. The building loop then asks for that picture and fails in the same call, with the earlier buttons on the bar as before.

For matching data the outcome does not change. With five pictures and groups of three and two, the list holds three buttons, one separator and two buttons, and the loop adds them in that order as `B1` to `B5` with pictures 1 to 5. An image list with no pictures and an empty first group still gives an empty bar that is shown, because 0 equals 0 after group 1. `bIncText` still decides only about the text, and the tool tip is always set.

The running count keeps its `checkedInt16` in the reader. The building loop can count with a plain `int`, because the list holds no more buttons than the reader has already counted. The surrounding comments need attention too: the one above the `try` should say that a bar short of strings stays empty, and the one at `images` should speak of reading the strings.

One change could be noticed by a caller beyond the mixed-up bar. A toolbar whose strings really sit in group 100 or higher would build today if nothing else used those identifiers, and it now fails. By the scheme those identifiers belong to the next toolbar, so I accept that. The application's main toolbar is built through `InitTBar` with a fixed toolbar number, and it should be unaffected as long as its strings match its pictures.

A test should build toolbar 1 with too few strings from a library where toolbar 2 has enough to make up the difference. It should expect the Overflow error as the current error, the `InitTBarBtns` report, a hidden bar and an empty action list. A second case should have one string more than there are pictures and expect the out-of-range error from the image list rather than Overflow. A matching two-group toolbar should still give its separator in the right place, and a table with an empty group in the middle should still build.

@@ -5,6 +5,10 @@
  * first StyleToolBar call records the bar's original style in baseStyle_, so later calls add their
  * flags to that base. InitCBarBand adds a band, moves the toolbar into band nBand and sets the
  * band's minimum width from the buttons' widths in twips.
+ *
+ * BuildButtons reads all strings of a toolbar before it adds the first button. A toolbar has the
+ * groups 1 to 99 of the string table. When these hold fewer buttons than there are pictures, the
+ * build fails instead of going on into the strings of the next toolbar.
  */
 #include "common/clsToolBar.h"
 
@@ -33,6 +37,9 @@
 const QString kSource = u"Common"_s;
 // Room beside the buttons of a band, in twips.
 constexpr int kBandSlack = 60;
+// The last group a toolbar can have. The identifiers of toolbar t's group 100 would already be
+// those of toolbar t + 1.
+constexpr int kLastGroup = 99;
 
 // Gives the toolbar as a reference, raising object-not-set for a null pointer so that callers fail
 // through their error path.
@@ -44,9 +51,13 @@
 }
 
 // The string of button n of group g of toolbar t, in 16-bit arithmetic as the table's
-// identifiers are.
+// identifiers are. A group past kLastGroup fails with the same error as an identifier past the
+// 16-bit range.
 std::int16_t stringId(std::int16_t t, int g, int n)
 {
+    // For example, t 1, g 101, n 1 would give 20101, which is the first button of toolbar 2.
+    if (g > kLastGroup)
+        platform::raiseError(platform::kErrOverflow, kSource);
     // Each partial sum goes through checkedInt16, so a value past the 16-bit range fails. For
     // example, t 2, g 3, n 4 gives 20000 + 300 + 4 = 20304, while t 4 already gives 40000, which
     // does not fit.
@@ -68,6 +79,46 @@
     }
 }
 
+// One item of a toolbar as the string table describes it: a button with its text and tool tip, or
+// the separator between two groups.
+struct BarItem {
+    bool isSeparator = false;
+    QString text;
+    QString toolTip;
+};
+
+// Reads the items of toolbar nToolBarNo for an image list of the given number of pictures. Fails
+// with Overflow when the toolbar's groups end before there is a button for every picture.
+QList<BarItem> readBarItems(const QString& cGlyphonFile, std::int16_t nToolBarNo, int images)
+{
+    const clsResource resources;
+    const clsString strings;
+    QString library = cGlyphonFile;
+    QList<BarItem> items;
+    std::int16_t buttons = 0;
+    // Groups and buttons count from 1, and a group ends at its first entry whose text (part 1,
+    // before "|") is empty. After each group the reading stops once the buttons read so far equal
+    // the pictures; otherwise a separator follows. With 5 pictures and groups of 3 and 2 buttons,
+    // a separator comes after 3, and the reading stops at 5.
+    for (int group = 1;; ++group) {
+        for (int n = 1;; ++n) {
+            const QString entry = resources.GetResString(library, stringId(nToolBarNo, group, n));
+            const QString text = strings.TextItem(entry, u"|"_s, 1);
+            if (text.isEmpty())
+                break;
+            buttons = platform::checkedInt16(buttons + 1, kSource);
+            items.append(BarItem{false, text, strings.TextItem(entry, u"|"_s, 2)});
+            // A button without a picture ends the reading; the image list reports it when the
+            // button is built.
+            if (buttons > images)
+                return items;
+        }
+        if (buttons == images)
+            return items;
+        items.append(BarItem{true, QString(), QString()});
+    }
+}
+
 } // namespace
 
 void clsToolBar::InitTBar(const QString& cGlyphonFile, std::int16_t nToolBarNo, QToolBar* tlbToolbar,
@@ -88,48 +139,36 @@
                               platform::ImageList* ilsToolbar, Flag bIncText) const
 {
     // A failure after the hide, including a null image list, is made the current error and
-    // reported as InitTBarBtns, and the bar stays hidden.
+    // reported as InitTBarBtns, and the bar stays hidden. When the strings run out before the
+    // pictures do, the bar also stays empty, because the strings are read before it is filled.
     try {
         QToolBar& bar = toolBar(tlbToolbar);
         bar.hide();
         if (!ilsToolbar)
             platform::raiseError(platform::kErrObjectNotSet, kSource);
-        // The number of pictures decides when the group loop stops.
+        // The number of pictures decides how far the strings are read.
         const int images = ilsToolbar->count();
         removeButtons(bar);
 
-        const clsResource resources;
-        const clsString strings;
-        QString library = cGlyphonFile;
-        std::int16_t buttons = 0;
-        // Groups and buttons count from 1, and a group ends at its first entry whose text (part 1,
-        // before "|") is empty. After each group the loop stops once the buttons built so far
-        // equal the pictures; otherwise a separator follows. With 5 pictures and groups of 3 and 2
-        // buttons, a separator is added after 3, and the loop stops at 5.
-        for (int group = 1;; ++group) {
-            for (int n = 1;; ++n) {
-                const QString entry = resources.GetResString(library, stringId(nToolBarNo, group, n));
-                const QString text = strings.TextItem(entry, u"|"_s, 1);
-                if (text.isEmpty())
-                    break;
-                buttons = platform::checkedInt16(buttons + 1, kSource);
-                // The picture index is the running count across groups, so the first button gets
-                // picture 1.
-                const QPixmap& image = ilsToolbar->image(buttons);
-                auto* button = new QAction(&bar);
-                button->setObjectName(u"B"_s + QString::number(buttons));
-                // Text is shown only when bIncText is set, but the tool tip (part 2) is always
-                // set.
-                if (platform::isSet(bIncText))
-                    button->setText(text);
-                button->setToolTip(strings.TextItem(entry, u"|"_s, 2));
-                button->setIcon(image);
-                bar.addAction(button);
+        const QList<BarItem> items = readBarItems(cGlyphonFile, nToolBarNo, images);
+        int buttons = 0;
+        for (const BarItem& item : items) {
+            if (item.isSeparator) {
+                bar.addSeparator();
+                continue;
             }
-            // The table describes exactly as many buttons as there are pictures.
-            if (buttons == images)
-                break;
-            bar.addSeparator();
+            // The picture index is the running count across groups, so the first button gets
+            // picture 1. A button past the last picture fails here.
+            ++buttons;
+            const QPixmap& image = ilsToolbar->image(buttons);
+            auto* button = new QAction(&bar);
+            button->setObjectName(u"B"_s + QString::number(buttons));
+            // Text is shown only when bIncText is set, but the tool tip is always set.
+            if (platform::isSet(bIncText))
+                button->setText(item.text);
+            button->setToolTip(item.toolTip);
+            button->setIcon(image);
+            bar.addAction(button);
         }
         bar.show();
     } catch (...) {
